While the user drags the HUD's level bar, a volume or brightness change of the other kind replaces the bar, and the rest of the drag then sets the wrong level. The dragged bar should stay, with the other change left unshown.

Both `changes` handlers call `m_presenter.show()` unconditionally. `show()` makes its state visible, and the presenter's `kind()` follows it. The level-bar methods write the dragged value to whichever service that kind names. So a reported change of the other kind during a drag does more than swap the picture: it also redirects the drag to the other service.

Suppose the user is dragging the volume bar at 0.3 and the brightness service reports a change to 0.5. At present `show()` receives brightness at 0.5, `kind()` becomes `HUDKind::brightness`, and a next dragged value of 0.6 goes to the display instead of the sink. With the check in place, `isInteracting()` is true and `kind()` is volume while the new state is brightness, so the state is dropped and 0.6 still goes to the volume. A volume change to 0.6 during the same drag has the matching kind, so it is shown as before. That matters because the drag's own writes are probably reported through `changes` too.

I put the condition in one lambda that both handlers use, since the rule is the same in both directions. Remembering the kind when the drag starts would keep the writes correct, but the bar under the pointer would still turn into another one, and the controller would need a new member. I compare with `kind()` rather than the kind in `state()`, because `kind()` is what decides where the dragged value goes and it stays readable after the HUD hides.

The service keeps its new level; only the display of that change is skipped. I don't replay it when the drag ends, because a late HUD for an old change would be confusing. A test should begin a volume drag, change the brightness, and check that `kind()` is still volume and that the next dragged value reaches the volume. It should also check the opposite direction, and that a brightness change after the drag has ended is shown again. The opening comment says that `changes` always shows the HUD, so it needs the exception as well.

@@ -3,9 +3,10 @@
  * into one HUD. The constructor sends each captured key press to handle(), which works out a
  * stepped level and writes it to the matching service. start() ties each service and the key grab
  * to the settings, and forwards the services' signals to the presenter. A `changes` signal shows
- * the HUD and restarts its countdown, while a plain level or mute change only refreshes a HUD
- * already showing that kind. The level-bar methods write the dragged value to whichever service
- * the presenter's kind names, and hold the hide countdown while the drag lasts.
+ * the HUD and restarts its countdown, unless the bar of the other kind is being dragged. A plain
+ * level or mute change only refreshes a HUD already showing that kind. The level-bar methods
+ * write the dragged value to whichever service the presenter's kind names, and hold the hide
+ * countdown while the drag lasts.
  */
 #include "HUDController.h"
 
@@ -88,11 +89,19 @@
     // The signals report only later changes, so the current settings are applied here once.
     keysDidChange();
 
-    connect(&m_volume, &VolumeService::changes, this, [this] {
-        m_presenter.show({ HUDKind::volume, m_volume.level(), m_volume.isMuted() });
-    });
-    connect(&m_brightness, &BrightnessService::changes, this, [this] {
-        m_presenter.show({ HUDKind::brightness, m_brightness.level(), false });
+    // The presenter's kind decides which service a drag writes to, so a change of the other kind
+    // must not replace the bar under the pointer. The service keeps its new level; only showing
+    // it is skipped.
+    const auto showUnlessOtherDragged = [this](const HUDState& state) {
+        if (m_presenter.isInteracting() && m_presenter.kind() != state.kind)
+            return;
+        m_presenter.show(state);
+    };
+    connect(&m_volume, &VolumeService::changes, this, [this, showUnlessOtherDragged] {
+        showUnlessOtherDragged({ HUDKind::volume, m_volume.level(), m_volume.isMuted() });
+    });
+    connect(&m_brightness, &BrightnessService::changes, this, [this, showUnlessOtherDragged] {
+        showUnlessOtherDragged({ HUDKind::brightness, m_brightness.level(), false });
     });
     // update() drops the values unless the HUD already shows volume, so a change made elsewhere
     // refreshes a visible bar but never opens the HUD; only `changes` does.
